The tests for stored-time text check only the returned string. Appending to a caller's buffer goes untested, so a mistake that overwrites earlier text could slip through. Cover appending in both forms, including a value that fits no calendar, which must leave the buffer unchanged.

The checks here call TimeText and compare the string it returns. The header also declares AppendTimeText, which puts the same text at the end of `out` for callers that format many times into one buffer. The one thing it adds to TimeText is its treatment of text already in the buffer, and a comparison of returned strings cannot show that. If AppendTimeText assigned to `out` instead of appending, the DateOnlyForm check on the smallest int64_t would still pass, because it only expects "" from TimeText.

I want one test that starts with a buffer that is not empty and keeps using it across several calls. An alternative is to repeat the existing value checks through AppendTimeText with an empty string each time, but that would mostly recheck the conversion and would miss an overwrite. A single growing buffer matches the use the header describes, and the ranges need no second round of cases.

With `out` holding "at ", value 0 in the default form should give "at 2001-01-01 00:00:00 ". An overwriting version would give the same text without "at ", so the first comparison catches it. Appending 1514808000 with kTimeTextDate should then give "at 2001-01-01 00:00:00 2018-01-01". The blank before the second date is the trailing blank of the date-and-time form, so this also pins that the date-only form adds no blank of its own.

The edge case is a value with no conversion. TimeText returns empty text for the smallest int64_t, so appending it should leave `out` as it was, in the default form and in the date-only form alike. This catches code that clears the buffer on failure or leaves half-written text in it. I pin the zone to UTC as the neighbouring test does, because both expected dates depend on local time. The opening comment should also mention AppendTimeText, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * text when the value fits no calendar. The cases show three readings chosen by range: values from
  * 725846400 up to 2^32-1 are Unix seconds, values of 2^32 and above are nanoseconds since 2001,
  * and all others, negatives included, are seconds since 2001. Each test pins the time zone with
- * TimeZone, so the expected text does not depend on the machine.
+ * TimeZone, so the expected text does not depend on the machine. AppendTimeText, which puts the
+ * same text at the end of a caller's buffer, is checked for keeping what the buffer already holds.
  */
 #include "model/time_text.h"
 
@@ -70,6 +71,22 @@
     EXPECT_EQ(TimeText(std::numeric_limits<int64_t>::min(), kTimeTextDate), "");
 }
 
+TEST(TimeText, AppendKeepsWhatTheBufferHolds) {
+    TimeZone utc("UTC");
+    std::string out = "at ";
+    AppendTimeText(out, 0);
+    EXPECT_EQ(out, "at 2001-01-01 00:00:00 ");
+    // The blank between the two texts is the trailing one of the date-and-time form.
+    AppendTimeText(out, 1514808000, kTimeTextDate);
+    EXPECT_EQ(out, "at 2001-01-01 00:00:00 2018-01-01");
+    // A value that fits no calendar appends nothing and leaves the earlier text alone.
+    const std::string before = out;
+    AppendTimeText(out, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(out, before);
+    AppendTimeText(out, std::numeric_limits<int64_t>::min(), kTimeTextDate);
+    EXPECT_EQ(out, before);
+}
+
 TEST(TimeText, ShowsLocalTime) {
     TimeZone plusEight("UTC-8");  // POSIX sign: eight hours east of UTC
     // 0 is 2001-01-01 00:00 UTC, and eight hours east of that is 08:00.
